A database from an earlier version can hold measurements of one athlete that share a number. Deleting one of them from the history deletes every measurement of that athlete with this number. The user is not warned, and the history still shows the others as if they existed.

When the history shows the number of the selected measurement more than once, the user should be told how many measurements would go and be able to refuse, with nothing deleted. After a deletion, no entry with the deleted number should stay in the history. Deleting a measurement with a unique number should work as before.

`DelUeb` identifies the measurement to delete by two values: the number in the `history::kNummerColumn` text of the selected entry and the `ID` of the current row in `Query1`. The statement built by `deleteMeasurement` filters on exactly these two, `Nummer` and `REF_ID`. That is one row as long as an athlete's numbers are unique. The store does not guarantee this for old files: `Database` has `duplicateNumbers()` for measurements of one athlete that share a number, and it keeps them as they are.

For such a pair the present code does more than the user asked for and shows less than it did. The DELETE matches both rows, while the handler ends with `delete item`, which takes out only the selected entry. The other entry stays in the list although its row is gone.

Take an athlete with `ID` 12 whose history holds the numbers 7, 7 and 8, with one of the sevens selected. Today the statement is `delete from units where Nummer = 7 and REF_ID = 12`, so both sevens leave the table, and the list afterwards still shows 7 and 8. With the change, the handler counts two entries with number 7 and asks. On No it returns before any statement runs, and all three entries stay. On Yes the same statement runs and the list shows only 8. If the user selects 8 instead, the count is 1, no question appears, and one entry goes, as it does today.

The obvious alternative is to delete only the selected row. I decide against it because the number is the only identifier an entry carries; its other texts are a date, a time and measured values, and matching rows on formatted text would be fragile. The jumps are a second obstacle. They are deleted by `seriesKey(athlete, nummer)`, which gives 12007 for both sevens in the example, so the jumps of the two measurements cannot be told apart by their key. Deleting them together is the only consistent result, and what is missing is that the user agrees to it.

For the count I look at the history list rather than at `duplicateNumbers()`. That list is found when the database is opened, so it can be out of date once measurements have been deleted. The history is what the user is looking at, and the same lookup is needed again at the end to find the entries to remove. One helper, `entriesWithNummer`, therefore serves both. It compares parsed numbers through `entryNummer`, which also replaces the parsing at the start of `DelUeb`, so the selected entry always matches itself. An entry whose text is not a number yields an empty optional and never matches.

The question belongs after the existing checks and before the transaction. An entry without a number, a closed `Query1` or a missing current row still ends the handler silently, so nobody is asked about a deletion that cannot happen. No transaction is open while the dialog waits, which matters on a database that several stations share. The dialog's default button is No, because the deletion covers more than the user selected. The athlete's `ID` is read before the dialog opens, so the statements work with the athlete the question was about.

The dialog runs its own event loop, so I do not want to keep entry pointers across it. Only the count is taken beforehand. The entries to remove are looked up again after the statements have succeeded and both result sets are open again. The current entry is still cleared before anything is removed, which keeps the list from selecting a neighbour. The lookup finishes collecting before `qDeleteAll` runs, so no iterator is walking the tree while its items disappear.

Error behaviour does not change. If a statement fails, `allOrNothing` rolls back and passes the exception on, so the code that removes entries is never reached and the list keeps all of them. The callback runs the same two statements in the same order, so I only correct its comment, which speaks of a single measurement row. `deleteMeasurement` gets a comment as well, because its name suggests one row and the possible match of several is easy to miss there.

Callers of `DelUeb` get the same signature, and for a unique number the same result. The visible difference is one extra question when a number is shared. The action that triggers the deletion probably asks for confirmation already; whether two dialogs in a row read well in that case still has to be checked. I accept it, since the second one says something the user cannot know from the first.

A test should pin down three cases. With two entries sharing a number, answering No must leave the rows, the jumps and all entries in place, and answering Yes must remove both rows, their jumps and both entries while other numbers stay. With a unique number, no dialog may open and exactly one entry may go. The dialog is modal, so a test of the shared case has to answer it from a timer.

@@ -9,7 +9,49 @@
 #include "ui/MainForm.h"
 
 #include <QItemSelectionModel>
+#include <QList>
+#include <QMessageBox>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <optional>
+
+namespace {
+
+// The measurement number a history entry carries; none when its text is no number.
+std::optional<qint64> entryNummer(const QTreeWidgetItem& entry) {
+    bool numbered = false;
+    const qint64 nummer = entry.text(history::kNummerColumn).toLongLong(&numbered);
+    if (!numbered)
+        return std::nullopt;
+    return nummer;
+}
+
+// The history entries with this number: one, or several where measurements of the athlete
+// share a number (a file of an earlier version can hold them).
+QList<QTreeWidgetItem*> entriesWithNummer(QTreeWidget* list, qint64 nummer) {
+    QList<QTreeWidgetItem*> entries;
+    for (QTreeWidgetItemIterator it(list); *it; ++it) {
+        if (entryNummer(**it) == nummer)
+            entries.append(*it);
+    }
+    return entries;
+}
+
+// Asks whether all measurements that share the number may go; false when the user refuses.
+bool confirmSharedNummer(QWidget* parent, qint64 nummer, qsizetype count) {
+    const QString text =
+        QStringLiteral("Die Nummer %1 ist bei diesem Sportler %2-mal vergeben. Messungen mit "
+                       "derselben Nummer können nur gemeinsam gelöscht werden.\n\n"
+                       "Sollen alle %2 Messungen gelöscht werden?")
+            .arg(nummer)
+            .arg(count);
+    return QMessageBox::question(parent, QStringLiteral("Messung löschen"), text,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 namespace deletion {
 
@@ -27,6 +69,8 @@
             QStringLiteral("where Ref_ID = %1").arg(athleteId)};
 }
 
+// Where measurements of the athlete share the number, this takes every one of them: their
+// jumps are stored under one key and cannot be told apart. DelUeb asks the user first.
 QStringList deleteMeasurement(qint64 nummer, qint64 athleteId) {
     return {QStringLiteral("delete from units"), QStringLiteral("where Nummer = %1").arg(nummer),
             QStringLiteral("and REF_ID = %1").arg(athleteId)};
@@ -64,16 +108,21 @@
     QTreeWidgetItem* item = SelectedHistoryItem();
     if (!item)
         return;
-    bool numbered = false;
-    const qint64 nummer = item->text(history::kNummerColumn).toLongLong(&numbered);
+    const std::optional<qint64> picked = entryNummer(*item);
     ResultSet& q1 = Query1();
-    if (!numbered || !q1.isOpen() || q1.currentRow() < 0)
+    if (!picked || !q1.isOpen() || q1.currentRow() < 0)
         return;
+    const qint64 nummer = *picked;
     const qint64 athlete = q1.asInteger(QStringLiteral("ID"));
+
+    // Only the count is kept over the question: the entries are looked up again afterwards.
+    const qsizetype sharing = entriesWithNummer(ListView2, nummer).size();
+    if (sharing > 1 && !confirmSharedNummer(this, nummer, sharing))
+        return;
 
     ResultSet& q2 = Query2();
     ResultSet& q3 = Query3();
-    // The jumps go first, then the measurement row; both or neither.
+    // The jumps go first, then every measurement row with the number; all or nothing.
     deletion::allOrNothing(*this, [&] {
         q3.setSql(deletion::deleteJumps(seriesKey(athlete, nummer)));
         q3.execute();
@@ -84,9 +133,11 @@
     ResetQuery2();
 
     // The other entries keep their numbers and their order; none is selected afterwards.
-    // Without a current entry the list does not select a neighbour of the removed one.
+    // Without a current entry the list does not select a neighbour of a removed one.
     ListView2->selectionModel()->clear();
-    delete item;
+    // Every entry with the number goes, as every row with it went.
+    const QList<QTreeWidgetItem*> removed = entriesWithNummer(ListView2, nummer);
+    qDeleteAll(removed);
 }
 
 void TForm1::ResetQuery2() {
